The CSV column layout is spelled out separately in the header text, in the code that writes a row and in the code that reads one, where fields are picked by bare index and checked against a literal count of 19. Only a comment keeps these in step, so a misplaced index between two numeric columns would compile and silently load wrong values. Please make each column's name, position, writing and reading come from one definition, so that a column can be added or moved safely. The CSV we write and the texts we accept must stay exactly as they are.

The layout of this CSV exists in three forms today. `kHeader` is one string literal with every column name, `gameToCsv()` concatenates the values in the same order by hand, and `gameFromCsv()` picks them out again as `f[0]` to `f[18]` after checking for 19 fields. The comment above `kHeader` admits the coupling: whoever changes a column must also change the order in the writer, and the indices and the count in the reader.

The compiler helps with almost none of that. `f[17]` goes into `p.movesBefore` and `f[18]` into `p.movesAfter`, and both are plain `int` members. If the two indices were exchanged, every row would still parse and the game would come back with those counts swapped. The same holds for `usedMs`, `clockMs`, `addedMs` and `clockBeforeMs`, which share a type as well. Nothing is wrong in the present order, but the structure makes the next column change riskier than it should be.

What I want is one entry per column that holds its name, a function that produces its field and a function that reads the field back. The position then follows from where the entry stands in an array, and the number of fields follows from the array's size. The header line, the written row and the parsed row all iterate over the same entries, so they cannot disagree about order.

A smaller step would be an enum of column indices in place of the bare numbers. It would make the reader clearer, but the header literal and the long concatenation in `gameToCsv()` would still be separate lists that have to match the enum. It would name the problem without removing it, so I prefer the table.

I use two tables, not one, because the code already treats two groups of columns differently. The first six fields describe the game: the writer builds them once as `prefix`, and the reader takes them only from the row where `r == 1`. The other thirteen describe a press and are handled on each row. `GameColumn` and `PressColumn` keep that split in the types, so a game column's reader receives a `Game` and a press column's reader receives only a `Press`.

Most entries follow a pattern. Four game columns are text members that go through `csvField()`, and ten press columns are integer members that go through `std::to_string()` and `toInt()`. Two small templates on a member pointer, `textColumn` and `numberColumn`, cover these, so that the entry for `used_ms` names `&Press::usedMs` once and uses it in both directions. Plain function pointers are enough for the rest, since no column needs captured state, and the tables can therefore be `constexpr`.

The remaining columns need their own functions. `game` is the only number among the game's columns. `started_utc` is written with `formatUtc()` but ignored on reading, and I keep that, because filling in `startedUnixMs` would change what callers get. `move` is derived from the ply, so its reader only checks that the field is a number. `player` is derived from the side and is not checked at all. `entry` goes through `kindName()` and `kindFromName()`. In the table these asymmetries stand next to the column they concern, instead of showing up as an index that happens to be missing.

The header comparison needs some care. The reader joins the first row's names with commas and compares the whole string, and I leave that comparison in place with `headerLine()` on the right-hand side. Comparing name by name against the tables looks more natural, but it would be stricter: a header whose first field is the quoted text `"game,started_utc"` joins to the same string and passes now, whereas it would fail a comparison per field. Accepted texts must not change, so the joined form stays.

Here is a press with ply 3, side 1, `usedMs` 1500 and `clockMs` 58500, in a game whose White is called Ann. The present concatenation produces the prefix followed by `3,2,1,Ann,1500,58500` and the remaining seven fields. With the tables, the entries `ply`, `move`, `side`, `player`, `used_ms` and `clock_ms` yield `3`, `2`, `1`, `Ann`, `1500` and `58500` in that order, so the bytes are identical. Each field is appended with a comma, and the comma after `moves_after` is popped before the CRLF.

On the reading side, take a row whose last field is `12x`. Today `toInt(f[18], p.movesAfter)` fails and the function returns `std::nullopt`. With the tables, the last entry of `kPressColumns` receives field 6 + 12, which is again index 18, its `toInt()` call fails in the same way, and the result is again `std::nullopt`. A row with 18 fields is refused by the size check before any reader runs, as it is now.

A side other than 1 or 2 still gets an empty player field. The present code binds a reference to a temporary for that case and needs a comment about its lifetime. The `player` entry returns a string by value, so that subtlety disappears. Numbers still bypass `csvField()`, so a value of -5 is written bare, and the kind name is still written without quoting. Both remarks move next to the entries they explain.

The bounds of the reading loops matter, because they index into the row. The size check against `kRowFields` comes first, and `kRowFields` is the sum of the two table sizes, so `f[c]` and `f[kGameFields + c]` are always in range. A game without presses has only the header row, so the loop body does not run and no column reader is called, exactly as today.

There is a small cost. The header is assembled on each call instead of being a literal, and every field of a press goes through a function pointer and a short temporary string. The long expression with `std::to_string()` already creates such temporaries, and exporting one game is probably far from any hot path, so I accept this in exchange for a single definition.

The signatures of `gameToCsv()` and `gameFromCsv()` do not change, so the export command and the review, which both call `gameToCsv()`, are unaffected. The existing unit tests compare the written text with literals and read a game back, and that is the right check here because the expected header is spelled out independently of the tables. Beyond that, a useful test gives every numeric member of a `Press` a different value and compares the whole struct after a round trip, since that would catch an entry that names the wrong member in just one direction, while a pair of columns that trade places shows up only against the literal.

@@ -1,8 +1,9 @@
 /*
  * Writes a game as CSV, one row per press, and reads such text back. csvField() quotes and guards
  * single values, and readCsv() undoes both while splitting any CSV text into rows. gameFromCsv()
- * then accepts only the exact header and 19 columns per row, and gives nothing at all if one
- * number or entry name fails to parse.
+ * then accepts only the exact header and one field per column in each row, and gives nothing at
+ * all if one number or entry name fails to parse. The columns are defined once, in kGameColumns
+ * and kPressColumns; the header, the writer and the reader all follow these tables.
  */
 #include "record/csv.h"
 
@@ -11,12 +12,6 @@
 namespace tw::record {
 
 namespace {
-
-// Compared as a whole when reading. A changed column also means changing the order in gameToCsv()
-// and the indices and the count of 19 in gameFromCsv().
-constexpr const char* kHeader =
-    "game,started_utc,type,control,white,black,ply,move,side,player,used_ms,clock_ms,added_ms,entry,periods,"
-    "moves_left,clock_before_ms,moves_before,moves_after";
 
 // Spreadsheets may run text with such a start as a formula. The apostrophe is listed too, so a
 // text that really begins with one gets a second and survives readCsv() removing one.
@@ -31,6 +26,91 @@
     // The whole text must be the number: "12x", "", " 5" and values too large for Int all fail.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A column that describes the game: its name in the header, its field as written (quoted where
+// needed), and its way back. read() is false when the field holds no value for the column.
+struct GameColumn {
+    const char* name;
+    std::string (*write)(const Game& game);
+    bool (*read)(const std::string& field, Game& game);
+};
+
+// The same for a column that describes one press.
+struct PressColumn {
+    const char* name;
+    std::string (*write)(const Game& game, const Press& press);
+    bool (*read)(const std::string& field, Press& press);
+};
+
+template <auto Member>
+constexpr GameColumn textColumn(const char* name) {
+    return {name, [](const Game& game) { return csvField(game.*Member); },
+            [](const std::string& field, Game& game) {
+                game.*Member = field;
+                return true;
+            }};
+}
+
+// Numbers bypass csvField(), so -5 stays bare.
+template <auto Member>
+constexpr PressColumn numberColumn(const char* name) {
+    return {name, [](const Game&, const Press& press) { return std::to_string(press.*Member); },
+            [](const std::string& field, Press& press) { return toInt(field, press.*Member); }};
+}
+
+// A row is the fields of kGameColumns, then those of kPressColumns, each in the order given here.
+constexpr GameColumn kGameColumns[] = {
+    {"game", [](const Game& game) { return std::to_string(game.id); },
+     [](const std::string& field, Game& game) { return toInt(field, game.id); }},
+    // Written only: reading accepts any text here and leaves startedUnixMs alone.
+    {"started_utc", [](const Game& game) { return csvField(formatUtc(game.startedUnixMs)); },
+     [](const std::string&, Game&) { return true; }},
+    textColumn<&Game::type>("type"),
+    textColumn<&Game::control>("control"),
+    textColumn<&Game::white>("white"),
+    textColumn<&Game::black>("black"),
+};
+
+constexpr PressColumn kPressColumns[] = {
+    numberColumn<&Press::ply>("ply"),
+    // Follows from the ply, so it is only checked to be a number, then dropped.
+    {"move", [](const Game&, const Press& press) { return std::to_string(moveOfPly(press.ply)); },
+     [](const std::string& field, Press&) {
+         int move = 0;
+         return toInt(field, move);
+     }},
+    numberColumn<&Press::side>("side"),
+    // Follows from the side; a side other than 1 or 2 gets an empty player.
+    {"player",
+     [](const Game& game, const Press& press) {
+         return press.side == 1 ? csvField(game.white) : press.side == 2 ? csvField(game.black) : std::string();
+     },
+     [](const std::string&, Press&) { return true; }},
+    numberColumn<&Press::usedMs>("used_ms"),
+    numberColumn<&Press::clockMs>("clock_ms"),
+    numberColumn<&Press::addedMs>("added_ms"),
+    // The kind name is not quoted, so it must hold no comma, quote or line break.
+    {"entry", [](const Game&, const Press& press) { return std::string(kindName(press.kind)); },
+     [](const std::string& field, Press& press) { return kindFromName(field, press.kind); }},
+    numberColumn<&Press::periods>("periods"),
+    numberColumn<&Press::movesLeft>("moves_left"),
+    numberColumn<&Press::clockBeforeMs>("clock_before_ms"),
+    numberColumn<&Press::movesBefore>("moves_before"),
+    numberColumn<&Press::movesAfter>("moves_after"),
+};
+
+constexpr std::size_t kGameFields = std::size(kGameColumns);
+constexpr std::size_t kPressFields = std::size(kPressColumns);
+constexpr std::size_t kRowFields = kGameFields + kPressFields;
+
+// The column names joined by commas, without a line end.
+std::string headerLine() {
+    std::string out;
+    for (const GameColumn& column : kGameColumns) out += std::string(column.name) + ",";
+    for (const PressColumn& column : kPressColumns) out += std::string(column.name) + ",";
+    out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -48,24 +128,16 @@
 }
 
 std::string gameToCsv(const Game& game) {
-    std::string out = std::string(kHeader) + "\r\n";
+    std::string out = headerLine() + "\r\n";
     // The game's columns are the same on every row.
-    std::string prefix = std::to_string(game.id) + "," + csvField(formatUtc(game.startedUnixMs)) + "," +
-                         csvField(game.type) + "," + csvField(game.control) + "," + csvField(game.white) + "," +
-                         csvField(game.black) + ",";
+    std::string prefix;
+    for (const GameColumn& column : kGameColumns) prefix += column.write(game) + ",";
     for (const Press& press : game.presses) {
-        // A side other than 1 or 2 gets an empty player. The conditional yields a temporary, which
-        // the const reference keeps alive for this pass.
-        const std::string& player = press.side == 1 ? game.white : press.side == 2 ? game.black : std::string();
         out += prefix;
-        // Numbers bypass csvField(), so -5 stays bare and toInt() can read it. The kind name is
-        // not quoted either, so it must hold no comma, quote or line break.
-        out += std::to_string(press.ply) + "," + std::to_string(moveOfPly(press.ply)) + "," +
-               std::to_string(press.side) + "," + csvField(player) + "," + std::to_string(press.usedMs) + "," +
-               std::to_string(press.clockMs) + "," + std::to_string(press.addedMs) + "," + kindName(press.kind) +
-               "," + std::to_string(press.periods) + "," + std::to_string(press.movesLeft) + "," +
-               std::to_string(press.clockBeforeMs) + "," + std::to_string(press.movesBefore) + "," +
-               std::to_string(press.movesAfter) + "\r\n";
+        for (const PressColumn& column : kPressColumns) out += column.write(game, press) + ",";
+        // The line end takes the place of the last comma.
+        out.pop_back();
+        out += "\r\n";
     }
     return out;
 }
@@ -138,28 +210,20 @@
     if (!rows || rows->empty()) return std::nullopt;
     std::string header;
     for (const std::string& name : rows->front()) header += (header.empty() ? "" : ",") + name;
-    if (header != kHeader) return std::nullopt;
+    if (header != headerLine()) return std::nullopt;
     Game game;
     game.result = "*";
     for (std::size_t r = 1; r < rows->size(); ++r) {
         const std::vector<std::string>& f = (*rows)[r];
-        if (f.size() != 19) return std::nullopt;
+        if (f.size() != kRowFields) return std::nullopt;
         // The game's columns repeat on each row, so they are taken from the first one only.
         if (r == 1) {
-            if (!toInt(f[0], game.id)) return std::nullopt;
-            game.type = f[2];
-            game.control = f[3];
-            game.white = f[4];
-            game.black = f[5];
+            for (std::size_t c = 0; c < kGameFields; ++c)
+                if (!kGameColumns[c].read(f[c], game)) return std::nullopt;
         }
         Press p;
-        // Parsed to check that the column is a number, then dropped.
-        int move = 0;
-        if (!toInt(f[6], p.ply) || !toInt(f[7], move) || !toInt(f[8], p.side) || !toInt(f[10], p.usedMs) ||
-            !toInt(f[11], p.clockMs) || !toInt(f[12], p.addedMs) || !kindFromName(f[13], p.kind) ||
-            !toInt(f[14], p.periods) || !toInt(f[15], p.movesLeft) || !toInt(f[16], p.clockBeforeMs) ||
-            !toInt(f[17], p.movesBefore) || !toInt(f[18], p.movesAfter))
-            return std::nullopt;
+        for (std::size_t c = 0; c < kPressFields; ++c)
+            if (!kPressColumns[c].read(f[kGameFields + c], p)) return std::nullopt;
         game.presses.push_back(p);
     }
     // Must come after the loop, since movesOf() works on the game with its presses filled in.
